The test for two workstations editing one employee proves less than it claims. After a refused save it only checks that the stored name differs from the typed one, so damage to the other clerk's change would pass. Only the name is changed here, so a half-written save would go unnoticed as well.

Please have each case state what the employee's name and telphone must be afterwards, and check that a mobile typed along with the name is stored with it or not at all. Also cover a rewritten identical name, the same new name from both sides, and both fields changed elsewhere.

The test lets the other workstation run one statement between this screen's read and its save, and then looks at the result of btnsaveClick(), the message box and the database. The first two are checked tightly. The database is checked well only when the save goes through: the name must be the typed one and telphone must be 222. After a refusal, the only database check is that nameInDatabase() is not the typed name.

That inequality accepts too much. In the case "the same field", the other workstation writes its own name and the save is refused. The present check passes if the stored name is the other clerk's, but it would also pass if the refused save had put the old name back or emptied it. In the case "deleted", nameInDatabase() gives an empty string because there is no row. An employee brought back under another name would satisfy the check just as well. Silent loss of a clerk's change is exactly what this test is there to catch.

The second weakness is in what the screen edits. The name is the only field that differs from what was read, so a refused save has nothing else that it could have written. RecordSet and Tworkerfrm both promise that a save is one transaction, but with a single changed field the test cannot tell a rolled-back save from one that stored some of its parts and then stopped.

For the first weakness I want the expected end state in the data row. Each case gets a list with the name and the telphone that the employee's row must hold after the save, and an empty list means that the row must be gone. The helper that reads the database returns the same shape, so one QCOMPARE serves both refused and accepted saves. A list also keeps a missing row apart from a row whose name is empty, which the single string from scalar() cannot do.

I considered keeping the two branches and adding exact comparisons to each. That would need further conditions as soon as two refused cases end differently, and they do: telphone stays 111 when only the name was changed elsewhere and becomes 222 when both fields were. The expectation belongs beside the statement that causes it. The branch on refused then only has to deal with the message box.

For the second weakness the screen needs another changed value that is not part of the conflict. A second column of personnel would go into the same UPDATE as the name, so it could hardly be stored separately. The personal details are a better choice, because personlabel is a different table and Tworkerfrm says that everything is stored together in one transaction. Its interface gives "personlabel.mobile" as an example of an editor name, so I type a mobile there. I take that editor to be a QLineEdit, which textField() needs.

The check counts the personlabel rows that hold the typed mobile: 0 after a refusal and 1 after a save that went through. The second half matters as much as the first. Without it, a screen that never stored the mobile would pass every refused case for the wrong reason. The seed writes no personlabel row, so the accepted cases rely on the save creating one. That is probably what store() does, since the screen has to handle employees without details, but it is the one assumption still to be confirmed against the implementation.

The present cases also leave the comparison rule itself loosely tested. RecordSet documents that an update happens only while the changed fields still hold the values that were read, so the rule is about values and not about whether somebody touched the row. A case in which the other workstation writes the name that is already there tests this directly. The save must go through, and the row must end with the typed name and telphone 111. If the rule were ever replaced by a row version or a time stamp, this case would show it.

The opposite edge is that both clerks type the same new name. The stored name then equals the typed one, but it no longer equals the one that was read, so the save must be refused. The present assertion cannot express this case: it demands that the stored name differ from the typed one, and it would fail although the program behaves correctly. With an expected list, the row simply states the typed name and 111. The name alone cannot show here whether the refused save wrote anything, so the mobile count of 0 carries that proof.

The third new case changes the name and telphone elsewhere in one statement. The save must be refused because of the name, and both values of the other workstation must survive. The case "another field" keeps its meaning: the statement sets telphone to 222, the save is accepted, and the expected list is the typed name with 222. Today that result takes two separate comparisons, and with the list it takes one.

For a concrete comparison, suppose a faulty refusal in "the same field" restored the seeded name. Today the comparison is the seeded name against the typed name; they differ, so the check passes. With the new expectation the database gives the seeded name and 111 where the other clerk's name and 111 are required, so the case fails and QCOMPARE reports the differing element. For "deleted", a correct refusal gives an empty list and a mobile count of 0.

The mobile is typed before the other workstation's block, together with the name, so both edits are based on the same earlier read. The position is still set to the value that the seed stored. The comment there says that only the name differs from what was read, which would become false, so it has to mention both values. The comments on the seeded telphone and on the data rows need the same care, because they describe only the present three cases.

The checks on btnsaveClick(), on the single box and on the conflict message stay as they are. Nothing is loosened, since an exact row comparison replaces the inequality and the two separate comparisons of the accepted case. I leave out what the screen shows after a refusal, such as whether it remains in editing mode, because nothing in the declared behaviour settles that. The only extra include is QStringList, which the new column and the helper use directly.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,13 +29,15 @@
     void anotherWorkstationEditedMeanwhile();
 
 private:
-    // Read through the main connection, so it sees the row as left after the other workstation's
-    // statement and this screen's save.
-    QString nameInDatabase()
+    // The employee's name and telphone; an empty list when the row is gone. Read through the main
+    // connection, so it sees the row as left after the other workstation's statement and this
+    // screen's save.
+    QStringList employeeInDatabase()
     {
-        return Query(QStringLiteral("SELECT personnelname FROM personnel WHERE personnelid='0001'"))
-            .scalar()
-            .toString();
+        Query row(QStringLiteral(
+            "SELECT personnelname, telphone FROM personnel WHERE personnelid='0001'"));
+        if (!row.exec().next()) return {};
+        return {row.value(0).toString(), row.value(1).toString()};
     }
     std::unique_ptr<Tworkerfrm> screen_;
     QString connection_;
@@ -49,8 +52,9 @@
     Query(QStringLiteral("INSERT INTO dept(deptid, deptname) VALUES('01', '车缝部')")).exec();
     Query(QStringLiteral("INSERT INTO worktype(typename) VALUES('计件')")).exec();
     Query(QStringLiteral("INSERT INTO zhiwei(zhiwei) VALUES('车工')")).exec();
-    // The seeded telphone 111 is what the other workstation changes in the first data row;
-    // zhiweiid takes the id of the only position row.
+    // The seeded telphone 111 is what the other workstation changes in the data rows that expect
+    // 222; zhiweiid takes the id of the only position row. No personlabel row is seeded, so a
+    // mobile found there later was written by the screen's save.
     Query(QStringLiteral("INSERT INTO personnel(personnelid, personnelname, kardNO, type, deptid, "
                          "deptname, zhiweiid, worktime, telphone) "
                          "VALUES('0001', '王芳', 'C-1', '计件', '01', '车缝部', "
@@ -70,24 +74,42 @@
 {
     QTest::addColumn<QString>("theirChange");
     QTest::addColumn<bool>("refused");
-    // Each row runs one statement on the other connection between this screen's read and its save.
-    // None has a WHERE, so each hits the only employee. Of the three, only the change to a field
-    // this screen did not edit lets the save through.
-    QTest::newRow("another field") << "UPDATE personnel SET telphone='222'" << false;
-    QTest::newRow("the same field") << "UPDATE personnel SET personnelname='王芳芳'" << true;
-    QTest::newRow("deleted") << "DELETE FROM personnel" << true;
+    QTest::addColumn<QStringList>("stored");
+    // Each row runs one statement on the other connection between this screen's read and its save,
+    // and gives the name and telphone the database must hold after that save (none: no employee).
+    // None has a WHERE, so each hits the only employee. The save goes through only while the
+    // stored name is still the one this screen read: writing that same name again does not stop
+    // it, but storing the very name typed here does.
+    const QString typed = QStringLiteral("王小芳");
+    const QString theirs = QStringLiteral("王芳芳");
+    QTest::newRow("another field") << "UPDATE personnel SET telphone='222'" << false
+                                   << QStringList{typed, QStringLiteral("222")};
+    QTest::newRow("the name as read") << "UPDATE personnel SET personnelname='王芳'" << false
+                                      << QStringList{typed, QStringLiteral("111")};
+    QTest::newRow("the same field") << "UPDATE personnel SET personnelname='王芳芳'" << true
+                                    << QStringList{theirs, QStringLiteral("111")};
+    QTest::newRow("the name typed here") << "UPDATE personnel SET personnelname='王小芳'" << true
+                                         << QStringList{typed, QStringLiteral("111")};
+    QTest::newRow("both fields")
+        << "UPDATE personnel SET personnelname='王芳芳', telphone='222'" << true
+        << QStringList{theirs, QStringLiteral("222")};
+    QTest::newRow("deleted") << "DELETE FROM personnel" << true << QStringList();
 }
 
 void TestEmployeeConflict::anotherWorkstationEditedMeanwhile()
 {
     QFETCH(QString, theirChange);
     QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
     // The employee is read into the form before the other workstation changes it.
     screen_->loadList();
     screen_->list()->setCurrentCell(0, 0);
     screen_->btneditClick();
-    // The name is changed, and the position is set to the one position row, which the seed already
-    // stored, so only the name differs from what was read.
+    // The name and the mobile, which is kept in another table, are changed. The position is set to
+    // the one position row, which the seed already stored, so only those two differ from what was
+    // read.
+    const QString mobile = QStringLiteral("13800000000");
+    screen_->textField(QStringLiteral("personlabel.mobile"))->setText(mobile);
     screen_->textField(QStringLiteral("personnel.personnelname"))
         ->setText(QStringLiteral("王小芳"));
     QComboBox* position = screen_->comboField(QStringLiteral("personnel.zhiweiid"));
@@ -106,18 +128,22 @@
     // The save must return the opposite of refused.
     QCOMPARE(screen_->btnsaveClick(), !refused);
     if (refused) {
-        // A refusal shows exactly one box, holding the conflict message, and the stored name is
-        // not the one typed here.
+        // A refusal shows exactly one box, holding the conflict message.
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.last().contains(RecordSet::conflictMessage()), qPrintable(boxes.last()));
-        QVERIFY(nameInDatabase() != QStringLiteral("王小芳"));
     } else {
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(nameInDatabase(), QStringLiteral("王小芳"));
-        // Their change stays: this save did not write the field it had not changed.
-        QCOMPARE(Query(QStringLiteral("SELECT telphone FROM personnel")).scalar().toString(),
-                 QStringLiteral("222"));
     }
+    // A save does not write the field it had not changed; a refused one leaves the whole row as
+    // the other workstation left it and brings no deleted employee back.
+    QCOMPARE(employeeInDatabase(), stored);
+    // The mobile was typed together with the name, so it is stored with it or not at all.
+    const int mobiles =
+        Query(QStringLiteral("SELECT count(*) FROM personlabel WHERE mobile=:mobile"))
+            .bind(QStringLiteral(":mobile"), mobile)
+            .scalar()
+            .toInt();
+    QCOMPARE(mobiles, refused ? 0 : 1);
 }
 
 QTEST_MAIN(TestEmployeeConflict)
